The fluid, altitude, air flow and fluid flow commands of the main window leave the user guessing. When no coil is built, the fluid type, air flow and fluid flow buttons do nothing and give no reason. When a value is accepted in the altitude or flow dialogs, it replaces the old value, and nothing says what that value was. Have the window's status bar briefly explain why no dialog opened, and after an accepted altitude or flow quote the new and previous value in stored units (m, kg/s). A changed fluid type caption should be reported likewise.

Three of these handlers can end before any dialog appears. `fluidType` returns when `job.Liquid()` is null, while `airFlow` and `fluidFlow` return when their opening is empty. All three do so with a bare `return`, so a click on the button looks the same as a click that was missed. The user has no hint that the missing coil is the reason.

The other end of the handlers is just as quiet. After Accept, `locations` calls `TakeAltitude`, `airFlow` calls `TakeAirMassFlow` and `fluidFlow` calls `TakeLiquidMassFlow`, and then each handler ends. The value that stood in the job before is overwritten, and none of these handlers keeps or mentions it. Somebody who tries a figure in a calculator and regrets it has to remember the earlier one. The window's Undo covers only coil changes made by a selection, so it is no help here.

I want a message that needs no answer, because these are quick commands and a box to dismiss after every Accept would be worse than silence. `TMainForm` is a `QMainWindow`, so `Window->statusBar()->showMessage` with a timeout fits. The message goes away by itself, and the window already uses its status bar for menu hints, so short texts are at home there. I settle on 8000 ms, which should be enough to read two values.

The record also offers `Notifier()`, and I consider using it. The notifier is what the job and the dialogs report through, though, and its messages probably reach the user as boxes in the running program. It would also mean that a front end which listens to the notifier hears about things that only concern these buttons. Going to the window directly keeps the effect where the click happened.

Another route is to disable the commands while no coil is built, by unplugging their hooks. That would prevent the dead click, but the hooks would then have to be plugged again after every build, and the enabled state of the buttons would change for anything that relies on it today. It would also do nothing for the accepted values. A sentence in the status bar answers both needs and leaves the plugging alone.

For the accepted values I read the job's own field before and after the take, instead of quoting what the dialog returns. The take functions leave the job alone when a value is unusable, such as a mass flow that is not positive, so the dialog's number is not proof of what happened. Reading `Inputs.edAltitude.Value`, `Inputs.edAirMassflow.Value` or `Inputs.edFluidFlow.Value` afterwards gives the truth in either case. If the text is the same before and after, the message says that the value stays where it is.

In `airFlow` and `fluidFlow` the old value is read just before the take, which is well after `CommitFocusedEdit` has run. A figure still being typed in the main window has therefore already reached the job, and it is the one reported as the previous value. On Cancel the handlers return before any of this, so a cancelled altitude or flow dialog produces no message.

Units need a decision. The job holds altitude in m and both mass flows in kg/s, while an entry field may show another unit that the user has chosen. Converting would pull the field and label logic into this code, which I prefer not to do for a passing message. I quote the stored value with its unit written out, so the number cannot be misread, although a user who works in feet has to convert it. Six significant digits are enough for these quantities and avoid long tails of floating-point digits.

The fluid command differs in two ways. Its result is a caption rather than a number, and `LiquidChanged` runs after Accept and after Cancel alike. I keep that behaviour, take `Inputs.edFluidType` before and after the call, and speak only when the two differ. A cancelled dialog puts the liquid back, so its caption should not change and the status bar stays quiet. An accepted change that leaves the caption as it was is not announced either, because there would be no difference to quote.

Take an altitude of 0 in the job and 350 accepted in the barometer. At present the job takes 350 and the handler ends with no word about the 0. With the new behaviour the job takes the same 350, and the status bar reads "The altitude is now 350 m (it was 0 m)." For the air flow, going from 2.5 to 3.125 gives "The air flow is now 3.125 kg/s (it was 2.5 kg/s)." Accepting 2.5 unchanged gives "The air flow stays at 2.5 kg/s."

With no coil, `airFlow` gets an empty opening. Today it returns silently; afterwards it still opens nothing, but the status bar reads "No coil is built, so there is no air flow to calculate." The fluid flow and fluid type commands have their own wording for the same situation. None of the existing calls into the job moves or changes, so the job ends up in the same state as before in all of these cases.

There are two smaller risks. A liquid caption could contain a percent sign, for example for a mixture, so I fill the placeholders with one multi-argument `arg` call, which does not scan inserted text again. Also, a temporary message can cover ordinary status bar widgets while it is up, so the solved status may be hidden for those seconds. That still has to be checked in the running window, but the panel's text itself is not touched and it comes back when the message expires.

A test should read `window->statusBar()->currentMessage()` right after running a command. It should pin down the no-coil sentence for the three commands, the old and new values after an accepted altitude and after both accepted flows, and the "stays at" form when the value is accepted unchanged. A cancelled calculator should leave the message empty if it was empty before. For the fluid dialog, one case with another liquid and one with Cancel are enough to fix when it speaks and when it does not.

@@ -5,6 +5,9 @@
  * If the window deletes that dialog the pointer becomes null, and the next use builds a new one.
  * The altitude and flow handlers commit the window's focused field first, and they copy a result
  * into the job only when their dialog was accepted.
+ * For a few seconds the window's status bar tells what a command changed, as the new and the old
+ * value of the field, or why no dialog opened when no coil is built. The altitude and the flows
+ * are quoted in the job's stored units.
  */
 #include "gui/FluidDialogCommands.h"
 
@@ -21,6 +24,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -28,6 +33,16 @@
 namespace zmk::gui {
 
 namespace {
+
+// How long a message of these commands stays in the status bar, ms: enough to read two values.
+constexpr int kStatusMessageTime = 8000;
+
+// A value of the job as the status bar quotes it: six digits and the stored unit, whatever unit
+// the entry field shows.
+QString Quoted(double value, const char* unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), QString::fromLatin1(unit));
+}
 
 // What the plugged commands share; the hooks keep it alive, the window owns the dialogs.
 struct TFluidDialogs
@@ -47,19 +62,43 @@
     ISettingsStore& Store() const { return Window->Model().Session().Store(); }
     INotifier* Notifier() const { return Window->Model().Session().Notifier(); }
 
+    // Shows a text in the window's status bar for a while; the user has nothing to close.
+    void tell(const QString& text) const
+    {
+        Window->statusBar()->showMessage(text, kStatusMessageTime);
+    }
+
+    // Tells what a dialog did to a field of the job. Both texts come from the job, before and
+    // after it was given the value, so a value the job did not take is told as "stays at".
+    void tellTaken(const QString& what, const QString& was, const QString& now) const
+    {
+        if (now == was)
+            tell(QStringLiteral("%1 stays at %2.").arg(what, now));
+        else
+            tell(QStringLiteral("%1 is now %2 (it was %3).").arg(what, now, was));
+    }
+
     void fluidType()
     {
         TCoilJob& job = Model().Job();
-        // With no liquid in the job there is nothing to specify, so the command does nothing.
+        // With no liquid in the job there is nothing to specify: no dialog, only the reason.
         if (!job.Liquid())
+        {
+            tell(QStringLiteral("No coil is built, so there is no fluid to specify."));
             return;
+        }
         if (!FluidSpec)
             FluidSpec = new TFluidSpecDialog(Store(), Notifier(), Window);
         // The result of ShowOn is not checked: LiquidChanged runs after Accept and after Cancel
         // alike.
         FluidSpec->ShowOn(job.Liquid());
+        const QString was = QString::fromStdString(job.Inputs.edFluidType);
         // The job is no longer solved, and its page shows the inputs at once.
         job.LiquidChanged();
+        // Told only when the caption differs, so a cancelled dialog says nothing.
+        const QString now = QString::fromStdString(job.Inputs.edFluidType);
+        if (now != was)
+            tellTaken(QStringLiteral("The fluid type"), was, now);
     }
 
     void locations()
@@ -73,23 +112,30 @@
         if (Barometer->ShowOn(job.Inputs.edAltitude.Value) != QDialog::Accepted)
             return;
         // Reached only on Accept; on Cancel the job keeps its altitude.
+        const QString was = Quoted(job.Inputs.edAltitude.Value, "m");
         TakeAltitude(job, Barometer->Model().Altitude());
+        tellTaken(QStringLiteral("The altitude"), was, Quoted(job.Inputs.edAltitude.Value, "m"));
     }
 
     void airFlow()
     {
         CommitFocusedEdit(*Window);
         TCoilJob& job = Model().Job();
-        // An empty opening means the command shows nothing.
+        // An empty opening means there is no coil: the command shows no dialog and says why.
         const std::optional<TAirFlowOpening> opening = AirFlowOpening(job);
         if (!opening)
+        {
+            tell(QStringLiteral("No coil is built, so there is no air flow to calculate."));
             return;
+        }
         if (!Airflow)
             Airflow = new TAirflowCalculatorDialog(Store(), Notifier(), Window);
         if (Airflow->ShowOn(*opening) != QDialog::Accepted)
             return;
         // Only the calculator's mass flow goes back into the job; its other fields are not copied.
+        const QString was = Quoted(job.Inputs.edAirMassflow.Value, "kg/s");
         TakeAirMassFlow(job, Airflow->Model().MassFlow());
+        tellTaken(QStringLiteral("The air flow"), was, Quoted(job.Inputs.edAirMassflow.Value, "kg/s"));
     }
 
     void fluidFlow()
@@ -98,12 +144,17 @@
         TCoilJob& job = Model().Job();
         const std::optional<TFluidFlowOpening> opening = FluidFlowOpening(job);
         if (!opening)
+        {
+            tell(QStringLiteral("No coil is built, so there is no fluid flow to calculate."));
             return;
+        }
         if (!Fluidflow)
             Fluidflow = new TFluidflowCalculatorDialog(Store(), Notifier(), Window);
         if (Fluidflow->ShowOn(*opening) != QDialog::Accepted)
             return;
+        const QString was = Quoted(job.Inputs.edFluidFlow.Value, "kg/s");
         TakeLiquidMassFlow(job, Fluidflow->Model().MassFlow());
+        tellTaken(QStringLiteral("The fluid flow"), was, Quoted(job.Inputs.edFluidFlow.Value, "kg/s"));
     }
 
     void properties()
